The two queue benchmarks wait for their producer thread with no limit. If the sample queue never reports a whole 128-float block, or the MIDI queue never hands over a message, the benchmark thread yields forever. The run then hangs without naming the benchmark at fault, and later benchmarks never get their turn. A reader that has received nothing for about ten seconds should give up, and that benchmark should be reported as failed with a message saying what did not arrive. When data does arrive, the waiting should stay cheap enough not to distort the measured throughput.

Both queue benchmarks read inside the timed loop, and both wait in the same open-ended way. The sample benchmark repeats `std::this_thread::yield()` while `queue->GetNumReady()` is below 128. The MIDI benchmark does the same while `fifo.Read (&out, 1)` returns 0. The only way out of either loop is for data to arrive, so the benchmark relies on the very queue it measures being in working order.

That reliance is the weak point. A fault in a queue's index handling, or a producer whose writes are always refused, leaves the condition true forever. Suppose `GetNumReady()` stays at 127: today 127 < 128 holds on every pass, so the thread keeps yielding and the program never reaches a result. From outside this looks like a slow benchmark. With a limit, the first check fails, the reader keeps trying for about ten seconds, and then the benchmark ends with an error that says no block of samples arrived.

The healthy case has to stay as close as possible to what it is now, because the wait sits inside the measured time. When 128 floats are already there, the present loop calls `GetNumReady()` once and moves on to `Read`. I want the same with the limit in place, so the helper checks the condition first and returns before touching the clock. The MIDI loop gets the same treatment: if the first `Read` returns 1, the iteration goes straight on to `DoNotOptimize`, and the message is taken exactly once because the condition itself performs the read.

When the first check fails, a deadline is needed, which costs one clock read. Reading the clock again after every yield would be the simplest form, but it would put extra work between the arrival of data and the moment the reader notices it. I therefore check the condition after each yield and look at the clock only after every 1000 yields. The limit becomes slightly coarse, since the reader may finish a batch of yields after the ten seconds are over, but a stall guard needs no precision.

A limit on the number of yields alone would avoid the clock entirely, but the duration of a yield depends on the machine and its load, so the same count could mean a very short wait or a very long one. A condition variable would give a timed wait for free, but the producer would then have to signal, and the benchmark would measure that signalling along with the queue. A deadline on `steady_clock` keeps the producers untouched and is not affected by changes to the system time.

On failure I call `state.SkipWithError` and then `break`. The explicit `break` matters because a range-based loop over `state` does not stop by itself after an error; without it, each remaining iteration would wait out its own ten seconds. Leaving with `break` rather than `return` also matters, because the code after the loop clears `running` and joins the producer. Returning from inside the loop would destroy a joinable `std::thread`, which terminates the program.

Ten seconds is generous on purpose. A producer that is merely slow to be scheduled on a busy machine must not be reported as broken, while someone watching a stuck run should still learn about it fairly soon. Pausing the process in a debugger can use up the limit, but the reader still completes its current batch of checks before it consults the clock, so a producer that resumes promptly will probably be noticed in time. The comments that describe the waiting need adjusting too, since the reader no longer retries without end and only a completed iteration is sure to have consumed its data.

There is little to pin down in an automated test, as this is a benchmark. The useful check is manual: make a producer write nothing, and confirm that its benchmark ends with the matching error after roughly ten seconds and that the following benchmark still runs. With the producers as they are, both benchmarks should finish without an error, and their throughput should be compared with earlier figures to confirm that the guard does not show.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -16,8 +17,8 @@
 // Measures the engine's own cost per block and the speed of two queues. The first benchmark gives
 // the engine an actor with no programs, parameters or processing, so nearly all the time is the
 // engine's. Each queue benchmark starts a producer thread that writes until an atomic flag is
-// cleared, while the timed loop reads. A side that cannot go on yields and tries again, and the
-// producer is joined before the queue is destroyed.
+// cleared, while the timed loop reads. A side that cannot go on yields and tries again, the reader
+// only up to a time limit, and the producer is joined before the queue is destroyed.
 class EmptyActor : public OstinelActor
 {
 public:
@@ -65,6 +66,32 @@
 }
 BENCHMARK (engineBlockWithEmptyActor);
 
+// How long a reader waits for its producer before the benchmark is reported as failed. Long enough
+// that a producer which is only slow to be scheduled is not taken for a broken one.
+constexpr std::chrono::seconds stallLimit { 10 };
+
+// Yields until isReady returns true; false when about stallLimit passes without that. Data already
+// there costs a single check, and the clock is read only once per batch of yields, so that the
+// guard adds little to the measured time.
+template <typename Condition>
+bool waitForProducer (Condition&& isReady)
+{
+    constexpr int yieldsPerClockRead = 1000;
+    if (isReady())
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    do
+    {
+        for (int i = 0; i < yieldsPerClockRead; ++i)
+        {
+            std::this_thread::yield();
+            if (isReady())
+                return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // The benchmark thread reads 128-float blocks that a producer thread keeps writing.
 void sampleQueueProducerConsumer (benchmark::State& state)
 {
@@ -81,10 +108,14 @@
     float block[128];
     for (auto _ : state)
     {
-        // Waiting for a whole block means each iteration consumes exactly 128 floats, which the
-        // item count below relies on.
-        while (queue->GetNumReady() < 128)
-            std::this_thread::yield();
+        // Waiting for a whole block means each completed iteration consumes exactly 128 floats,
+        // which the item count below relies on.
+        if (! waitForProducer ([&] { return queue->GetNumReady() >= 128; }))
+        {
+            // Leaves the loop only, so that the producer is still stopped and joined below.
+            state.SkipWithError ("no block of samples arrived from the producer");
+            break;
+        }
         queue->Read (block, 128);
         benchmark::DoNotOptimize (block[0]);
     }
@@ -113,10 +144,13 @@
     juce::MidiMessage out;
     for (auto _ : state)
     {
-        // Read returns 0 while the queue is empty, so an iteration ends only with one message
-        // taken.
-        while (fifo.Read (&out, 1) == 0)
-            std::this_thread::yield();
+        // Read returns 0 while the queue is empty, so each completed iteration has taken one
+        // message.
+        if (! waitForProducer ([&] { return fifo.Read (&out, 1) != 0; }))
+        {
+            state.SkipWithError ("no MIDI message arrived from the producer");
+            break;
+        }
         benchmark::DoNotOptimize (out);
     }
     running.store (false);
